Burning corpses can only get hotter. `TickHeat` raises an actor's progress, and a burn begun with `StartAutomatic` always plays to its end, so a script cannot let water or an extinguisher save a body. Please make mode 3 of `TickHeat` douse the actor: his heat falls gradually, the charring fades with it, and some steam shows. An automatic burn that has not begun to sink should go out too, and lose its fire. A body cooled completely should be as if it was never heated. Bodies already collapsing stay beyond saving, and the answer should say so.

`TickHeat` gives meaning to modes 0, 1 and 2. Mode 0 keeps a slot for an actor who already has heat, and mode 2 raises `progress` towards a cap. Any other mode reaches the final `return kBurnInProgress` and changes nothing. No mode takes heat away. The export hands the script's mode straight to `TickHeat`, so a new mode value is reachable without touching any other file.

The need is easiest to see with numbers. Take an actor with progress 0.45 and a call with mode 3 and a heat step of 0.02. Today that call returns `kBurnInProgress` and progress stays at 0.45, however often it is repeated. With dousing at half the heat step, the same call leaves 0.44, and about 45 such calls bring him to zero.

I take the next free mode number rather than letting callers pass a negative heat step. The export computes the step from the host's time step, and `HeatStepFromHostStep` only gives positive values, so a negative step would not reach this function anyway. A mode also leaves the existing heating paths exactly as they are. The rate is a constant of 0.5 per unit of heat step, so a step at the 0.06 ceiling removes 0.03 in one call. The result is clamped between 0 and the current heat, which means dousing can never raise progress.

Mode 3 sits after the two checks that already precede the heating modes. An actor who is done still gets `kBurnedAway`, and one at full progress still goes to `Completion`. That is the right answer for water that comes too late: a collapse in progress is not reversed, and the script learns it from the status. An invalid ped gets `kBurnInProgress` with no change, the same guard that mode 0 applies before it asks for a slot.

The automatic timeline needs more care. Such a slot follows its own clock, and the actor's `progress` may well be 0 while he burns. If mode 3 looked only at `progress`, it would find nothing to cool and the body would burn on. So dousing has to look up the actor's slot first, and if that slot is automatic, hand it over to progress.

For the handover I need a progress value that matches what the player sees. The automatic char level reaches its maximum at `kAutoCharFull`, which is 3.8, so `time / kAutoCharFull` is the fraction to carry over. For a slot at time 1.9 this gives 0.5, and a step of 0.02 then leaves 0.49. If the actor has also gathered more heat than that through the other modes, the larger value is kept, so the colour does not jump back.

The handover removes the slot's fires through `RemoveFires`, marks the slot manual and sets its clock to 0. The clock matters because, as the comment on `kManualCollapse` says, a manual slot's time starts once progress reaches 1. If the 1.9 stayed there, a body that is later reheated to full would already be past the 1.4 collapse time and would vanish without sinking. `nextSmoke` goes back to `kManualFirstSmoke` for the same reason.

There is a point after which an automatic burn cannot be stopped, and `kAutoSinkStart` at 3.2 is the natural one. From then on the body is being lowered, and stopping halfway would leave it partly in the ground. Mode 3 therefore returns `kBurnCollapsing` there and touches nothing. Since 3.2 divided by 3.8 is about 0.84, every slot that is handed over has a played fraction below 1, so the handover itself cannot trigger a manual collapse.

When the heat drops to the threshold that mode 0 already treats as no heat, 0.001, the slot is freed and the actor's progress, wave count, fire flag and fire-off clock are cleared. Without clearing the wave count, the next fire could count as the second wave and skip the halt at half. I name the threshold once, so that mode 0 and dousing agree on when a body is cold. Otherwise mode 0 could bring back a slot that dousing has just released.

Freeing a slot outside `Pass` means detaching the hook, clearing `active` and lowering `activeCount`. The eviction in `EnsureManualSlot` does exactly these three things, so I move them into one helper and use it from both places. `Completion` also searches for an actor's active slot, and the same lookup now serves it and dousing. Both are file-local functions, because the header stays as it is and every member they use is public.

While heat remains, dousing stores the new progress and then calls `EnsureManualSlot`, as mode 0 does. An actor who lost his slot to eviction thus gets one back and shows the right colour while he cools. Storing first matters, because a fresh slot takes its initial char level from `progress`. The fading itself needs no extra code: `StepManual` derives `charLevel` from progress on each step, so a falling value lightens the body.

For the steam I want a few puffs, not one per call. A timer would need a new field in `BurnSlot`, which lives in the header. Instead, a puff appears whenever progress drops past a tenth: 0.45 to 0.44 gives none, and 0.405 to 0.395 gives one. A final puff marks the moment the slot is released. This depends only on the two progress values, so it is also easy to test.

Scorch marks stay on the ground. `scorchStage` is not turned back when progress falls, so a body that cools below 0.25 and is reheated in the same slot does not draw its small mark again. A body that went fully cold gets a new slot on reheating, probably with a new shadow id, and marks the ground afresh. That fits a body treated as never heated.

Tests should pin down a partial douse from a known progress, a full one that detaches the hook and lowers `activeCount`, and a first fire after cooling that stops at 0.5 again. For the automatic case, they should check that the fire is removed and the char level continues from the same value, and that a slot at time 3.2 or later answers `kBurnCollapsing` and keeps its fire. A reheated body that was handed over should still sink before it is hidden. It is also worth checking that dousing an unheated actor without a slot creates no slot and no smoke.

@@ -1,8 +1,9 @@
 /*
  * Plays burning bodies as small state machines, one per slot, and reaches the game through
- * BurnHost. StartAutomatic fills a slot that follows its own clock, while TickHeat raises an
- * actor's progress and keeps a manual slot to show it. Pass then steps the active slots, turning
- * time or progress into char level, scorch marks, smoke, sinking and hiding. The done flag
+ * BurnHost. StartAutomatic fills a slot that follows its own clock, while TickHeat raises or
+ * douses an actor's progress and keeps a manual slot to show it. Dousing also turns an automatic
+ * slot into a manual one, as long as its body has not begun to sink. Pass then steps the active
+ * slots, turning time or progress into char level, scorch marks, smoke, sinking and hiding. The done flag
  * outlives the slot and makes later heat calls answer kBurnedAway until the tables are reset.
  * InitAtLoad has to run before anything else, because zeroed memory would name fire 0.
  */
@@ -40,6 +41,14 @@
 constexpr float kManualSmokeRadius = 0.16f;
 constexpr float kFireGapForSecondWave = 0.45f;
 constexpr float kFireOffClockLimit = 10.0f;
+// At or below this progress an actor counts as cold and needs no slot.
+constexpr float kNoHeat = 0.001f;
+// Dousing.
+// Progress lost per unit of heat step; mode 1 gains 0.25 for the same unit.
+constexpr float kDouseRate = 0.5f;
+// Steam shows each time progress falls past a multiple of 1 / kSteamSteps.
+constexpr float kSteamSteps = 10.0f;
+constexpr float kSteamLift = 0.08f;
 // Shared.
 constexpr float kSinkDepth = 0.58f;
 constexpr float kHiddenBelowGround = 25.0f;
@@ -60,6 +69,48 @@
 Vec3 HiddenPoint(const BurnSlot& s) { return {s.pos.x, s.pos.y, s.groundZ - kHiddenBelowGround}; }
 Vec3 MarkPoint(const BurnSlot& s) { return {s.pos.x, s.pos.y, s.groundZ}; }
 Vec3 GroundPuff(const BurnSlot& s, float lift) { return {s.pos.x, s.pos.y, s.groundZ + lift}; }
+
+// The active slot of an actor, automatic or manual, or null.
+BurnSlot* SlotOfActor(BurnTables& t, int actorId) {
+    for (BurnSlot& s : t.slots) {
+        if (s.active && s.actorId == actorId) return &s;
+    }
+    return nullptr;
+}
+
+// Frees a slot outside Pass, so the active count is lowered here and does not wait for the
+// recount. Fires are not touched: a manual slot has none.
+void DropSlot(BurnTables& t, BurnSlot& s, BurnHost& host) {
+    t.Detach(s, host);
+    s.active = 0;
+    if (t.activeCount > 0) --t.activeCount;
+}
+
+// Leaves the actor as if he had never been heated. The wave count goes too, so that the next fire
+// is a first wave again and stops at half.
+void ForgetHeat(BurnTables& t, int actorId) {
+    t.progress[actorId] = 0;
+    t.molotovWaves[actorId] = 0;
+    t.wasOnFire[actorId] = false;
+    t.fireOffSec[actorId] = 0;
+}
+
+// The progress that gives a manual slot the colour this automatic slot has now: 0.5 at time 1.9.
+float AutomaticHeat(const BurnSlot& s) { return Clamp(s.time / kAutoCharFull, 0.0f, 1.0f); }
+
+// Hands an automatic slot over to its actor's progress. The clock has to return to 0, because a
+// manual slot's time counts from full heat: an old value would skip the sinking.
+void MakeManual(BurnSlot& s) {
+    s.manual = 1;
+    s.time = 0;
+    s.nextSmoke = kManualFirstSmoke;
+}
+
+// Depends on the two progress values alone, so no steam clock has to be kept: 0.45 to 0.44 gives
+// no steam, 0.405 to 0.395 does.
+bool PassesSteamStep(float before, float after) {
+    return std::floor(before * kSteamSteps) > std::floor(after * kSteamSteps);
+}
 
 void ResetSlot(BurnSlot& s) {
     std::memset(&s, 0, sizeof s);
@@ -172,7 +223,8 @@
 
 // Returns 1 when the body burns, including when it already did, and 0 when it is invalid,
 // unreadable or no slot is free. An actor id of 0 or less is matched by ped alone. Unlike
-// EnsureManualSlot it evicts nobody.
+// EnsureManualSlot it evicts nobody. The burn plays to its end unless TickHeat douses the actor
+// before kAutoSinkStart.
 int BurnTables::StartAutomatic(void* ped, int actorId, BurnHost& host) {
     if (!host.IsPedValid(ped)) return 0;
     for (const BurnSlot& s : slots) {
@@ -253,9 +305,7 @@
             if (p < 1.0f && (index < 0 || p < progress[slots[index].actorId])) index = i;
         }
         if (index < 0) return;
-        Detach(slots[index], host);
-        slots[index].active = 0;
-        if (activeCount > 0) --activeCount;
+        DropSlot(*this, slots[index], host);
     }
 
     BurnSlot& s = slots[index];
@@ -278,13 +328,14 @@
 // Full heat with a slot still active means the collapse is playing; without one nothing is left to
 // play, so the actor is marked done here.
 int BurnTables::Completion(int actorId) {
-    for (const BurnSlot& s : slots) {
-        if (s.active && s.actorId == actorId) return kBurnCollapsing;
-    }
+    if (SlotOfActor(*this, actorId)) return kBurnCollapsing;
     done[actorId] = true;
     return kBurnedAway;
 }
 
+// Mode 0 keeps the heat as it is, 1 heats steadily, 2 is fire that comes in two waves and 3
+// douses. Any other mode changes nothing. An actor who is done or at full heat gets the same
+// answer from modes 1 to 3, so water cannot bring back a collapsing body.
 int BurnTables::TickHeat(void* ped, int actorId, int mode, float h, BurnHost& host) {
     if (!IsActorId(actorId)) return kBurnInProgress;
     if (done[actorId]) return kBurnedAway;
@@ -292,7 +343,7 @@
 
     // Mode 0 adds no heat; it just keeps a slot for an actor who already has some.
     if (mode == 0) {
-        if (p <= 0.001f) return kBurnInProgress;
+        if (p <= kNoHeat) return kBurnInProgress;
         if (host.IsPedValid(ped)) EnsureManualSlot(ped, actorId, host);
         return progress[actorId] >= 1.0f ? Completion(actorId) : kBurnInProgress;
     }
@@ -336,6 +387,39 @@
         progress[actorId] = next;
         return next >= 1.0f ? kBurnBecameFull : kBurnInProgress;
     }
+    if (mode == 3) {
+        if (!host.IsPedValid(ped)) return kBurnInProgress;
+        BurnSlot* s = SlotOfActor(*this, actorId);
+        float heat = p;
+        if (s && !s->manual) {
+            // Too late once the body is being lowered: stopping there would leave it partly in
+            // the ground.
+            if (s->time >= kAutoSinkStart) return kBurnCollapsing;
+            // The automatic clock does not write progress, so the heat shown so far is taken from
+            // the clock, unless the other modes have gathered more.
+            const float played = AutomaticHeat(*s);
+            if (played > heat) heat = played;
+            RemoveFires(*s, host);
+            MakeManual(*s);
+        }
+        // With h at 0.02 this takes 0.01 a call, twice what mode 1 adds.
+        const float next = Clamp(heat - kDouseRate * h, 0.0f, heat);
+        if (next <= kNoHeat) {
+            if (s) {
+                host.SmokePuff(GroundPuff(*s, kSteamLift));
+                DropSlot(*this, *s, host);
+            }
+            ForgetHeat(*this, actorId);
+            return kBurnInProgress;
+        }
+        // Stored before the slot is ensured, since a new slot takes its first colour from it.
+        progress[actorId] = next;
+        EnsureManualSlot(ped, actorId, host);
+        // Looked up again: an evicted actor may have got a slot just now, or still have none.
+        s = SlotOfActor(*this, actorId);
+        if (s && PassesSteamStep(heat, next)) host.SmokePuff(GroundPuff(*s, kSteamLift));
+        return kBurnInProgress;
+    }
     return kBurnInProgress;
 }
 
@@ -443,6 +527,8 @@
         return;
     }
     s.charLevel = kMaxCharLevel * (p < 1.0f ? p : 1.0f);
+    // Dousing can lower p again, but the stage never goes back, so a body reheated in the same
+    // slot does not draw its small mark twice.
     if (s.scorchStage == 0 && p >= kManualSmallMark) {
         host.ScorchMark(s.shadowId, MarkPoint(s), kSmallMarkSize, kManualSmallIntensity);
         s.scorchStage = 1;
